The encircled-energy tests follow the three curves step by step on the screen only. On the printed page the red curve is checked for its segment count, its last point and its pen, while a missing green or teal curve would go unnoticed. The legend check is content with a single legend, and the test of a curve climbing at the right never confirms that the printed curves do so. Check the shape of the three printed curves as closely as the screen's, require all three legends, and make the climbing case prove its premise, so that a faulty copy is caught.

The printed page is where these tests are weakest. In the printed-page test the lines in `RGB(255, 0, 0)` are collected in `red`, and the checks are that there are 100 of them, that the last one ends at -100 and that it has pen width 4. Nothing there looks at the other 99 end points, so a curve that rises at the wrong radius and still finishes at full energy passes.

The green and teal curves fare worse. The only code in those lines that touches them is a loop over `Of(*s, Kind::Line)` that tests a line when `it.colour == c`. Such a loop has nothing to say when no line has that colour. If the DLC or midpoint curve were not printed at all, the loop body would simply not run for it, and these checks would pass.

The screen test is much stricter. For each plane it wants 100 solid segments that start at the origin and end at the right side of the frame, and at each step it compares the height with the share of the plane's two hits inside that radius. The hits come from `ThreePlanes`, which the printed-page test probably uses as well, since its curves and range match. The same expectations therefore ought to hold on paper, apart from the direction of y.

So I move that check into the fixture as `ExpectThreePlaneCurves`, which takes the surface, the range `R` and the y value that stands for 100 %. The screen passes 100 and the page passes -100. The alternative is to copy the loop into the printed test with the sign turned, but then the table of radii and the colours exist twice and can drift apart. A single parameter describes the only difference between the two surfaces that matters here.

The three plane colours also become a fixture member, `colours_`. The screen test has them as a local array, and the frame check on the page spells them out again as an initializer list. The new checks would need them in two more places, so one array that all of these read is the simpler arrangement. The order check on the screen and the check of `PlotColor` keep their expected values.

Take the step at index 20, where the range is 0.03 and the radius is 21 × 0.0003 = 0.0063. On plane 1 the hits lie at 0.01 and 0.005, so one of two is inside and the screen curve must be at 50. On the page the same step must be at -50. Under the present lines a printed red curve that lies at 0 there is accepted as long as its last point is at -100; under the new lines it fails with the radius in the message. Likewise, a page without any teal segment passes these lines today, and it will stop at the size check, 0 against 100.

Some steps fall on a hit's own radius, for example 0.0234, which is 78 × 0.0003. Whether single-precision rounding puts such a hit inside or outside is not something this check should decide, so I keep the present rule that a step within 1e-6 of a hit's radius is not compared. The range now arrives as a double where the screen test multiplied by a float. That moves the computed radius by a few billionths at most, well inside that margin. The expected heights are multiples of 50, so they are exact, and a zero with a minus sign still compares equal to zero.

I leave the existing checks on `red` in place. They count the red lines whatever their style, whereas `CurveSegments` keeps only solid ones, so replacing them would give up a little. After the shared check I compare the width of the segments in all three colours with 4, because a curve drawn with a different pen on paper is just as wrong for the second and third planes as for the first.

The legend helper has a similar hole. It walks over the texts that start with `----`, examines each one found, and at the end asks only for `legends` to be greater than 0. With the DLC legend missing from the page, the count is 2 and the helper is satisfied. Both callers print with the focus `Parax` on three planes, so the right count is 3, and I ask for exactly that. I also reword the helper's comment, since it now promises the three legends and not just whichever ones turn up.

The ring test relies on a premise that it does not verify. Its hits all lie at 0.027 with a range of 0.03, so that the curve runs along the axis and climbs near the right edge. If the printed curve did something else, the legends could stand clear of it for the wrong reason. I therefore check the premise on the page first: steps 0 to 88 lie at 0 and steps 90 to 99 at -100, for each of the three colours, since all three planes get the same hits.

Step 89 of the ring is at a radius of exactly 0.027, so it is skipped for the rounding reason given above. The neighbouring radii are 0.0267 and 0.0273, which leave no doubt. Here I use a tolerance of 1e-4 rather than exact equality, because the share of 72 hits may have been summed or divided in single precision, and 100/72 has no exact binary value.

What these tests pin down, then, is the rise of each printed curve, its pen, the presence of each legend and the shape that the ring case depends on. All of it follows from what the screen checks already establish plus the upside-down page, so I expect the program to satisfy it as it stands. The fixture's use of `std::array` nearby suggests including `<array>` directly; the ring's list of points in this test is built from it, and at present the header probably arrives through another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/settings_state.h"
@@ -80,8 +81,8 @@
 
 class EncircledEnergyPlotTest : public SpotPlotTest {
  protected:
-  // Each printed legend stands inside the frame (0 to R across, -100 to 0 down the page) where no
-  // curve, tick, mark or other text is.
+  // The three legends of a page with all three planes are printed, and each stands inside the
+  // frame (0 to R across, -100 to 0 down the page) where no curve, tick, mark or other text is.
   static void ExpectPrintedLegendsClear(const Printer& page, double R) {
     int legends = 0;
     for (const DrawnItem& legend : Of(page, Kind::Text)) {
@@ -112,7 +113,7 @@
             << other.text.toStdString();
       }
     }
-    EXPECT_GT(legends, 0);
+    EXPECT_EQ(legends, 3);
   }
  protected:
   // Hits on three planes: the largest radius 0.0234 on the midpoint plane.
@@ -124,6 +125,31 @@
     hits_.add(x1, y1);
     hits_.add(x2, y2);
     hits_.IncidentRays = 2;
+  }
+  // The curves' colours by plane: paraxial red, DLC green, midpoint teal.
+  const OleColor colours_[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 128, 128)};
+  // The curves of ThreePlanes on a surface: for each plane 100 solid segments in its colour, from
+  // the origin to the frame's right side at R, each step at the share of the plane's two hits
+  // inside its radius. `full` is the y of 100 %: 100 on the screen, -100 on the page.
+  void ExpectThreePlaneCurves(const Surface& s, double R, double full) {
+    // Radii: plane 1 hits at 0.01 and 0.005, plane 2 at 0.02 and 0.004, plane 3 at 0.0234, 0.003.
+    const double radii[3][2] = {{0.01, 0.005}, {0.02, 0.004}, {0.0234, 0.003}};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const auto curve = CurveSegments(s, colours_[p]);
+      ASSERT_EQ(curve.size(), 100u);
+      EXPECT_EQ(curve[0].x1, 0);
+      EXPECT_EQ(curve[0].y1, 0);
+      EXPECT_NEAR(curve[99].x2, R, 1e-9);
+      for (size_t m = 0; m < 100; ++m) {
+        const double r = (m + 1) * R / 100.0;
+        const double expected = full / 2 * ((radii[p][0] < r - 1e-9) + (radii[p][1] < r - 1e-9));
+        // A step on a hit's own radius is left to the rounding.
+        if (std::abs(r - radii[p][0]) > 1e-6 && std::abs(r - radii[p][1]) > 1e-6) {
+          EXPECT_DOUBLE_EQ(curve[m].y2, expected) << "r = " << r;
+        }
+      }
+    }
   }
   std::vector<DrawnItem> CurveSegments(const Surface& s, OleColor colour) {
     std::vector<DrawnItem> out;
@@ -170,29 +196,12 @@
 
   // Three curves of 100 segments from the origin, drawn red, green, teal, each ending at the
   // frame's right side.
-  const OleColor colours[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 128, 128)};
   std::vector<OleColor> order;
   for (const DrawnItem& it : Of(plot_, Kind::Line))
     if (order.empty() || order.back() != it.colour) order.push_back(it.colour);
-  EXPECT_EQ(order, (std::vector<OleColor>{QBColor(14), colours[0], colours[1], colours[2]}));
-  // Radii: plane 1 hits at 0.01 and 0.005, plane 2 at 0.02 and 0.004, plane 3 at 0.0234, 0.003.
-  const double radii[3][2] = {{0.01, 0.005}, {0.02, 0.004}, {0.0234, 0.003}};
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    const auto curve = CurveSegments(plot_, colours[p]);
-    ASSERT_EQ(curve.size(), 100u);
-    EXPECT_EQ(curve[0].x1, 0);
-    EXPECT_EQ(curve[0].y1, 0);
-    EXPECT_NEAR(curve[99].x2, R, 1e-9);
-    for (size_t m = 0; m < 100; ++m) {
-      const double r = (m + 1) * R / 100.0;
-      const double expected = 50.0 * ((radii[p][0] < r - 1e-9) + (radii[p][1] < r - 1e-9));
-      if (std::abs(r - radii[p][0]) > 1e-6 && std::abs(r - radii[p][1]) > 1e-6) {
-        EXPECT_DOUBLE_EQ(curve[m].y2, expected) << "r = " << r;
-      }
-    }
-  }
-  EXPECT_EQ(state_.drawing.PlotColor, colours[2]);
+  EXPECT_EQ(order, (std::vector<OleColor>{QBColor(14), colours_[0], colours_[1], colours_[2]}));
+  ExpectThreePlaneCurves(plot_, R, 100);
+  EXPECT_EQ(state_.drawing.PlotColor, colours_[2]);
 
   // Axis boxes and legends.
   EXPECT_EQ(form_.LoXAxisLabel.text(), "0");
@@ -341,9 +350,13 @@
   ASSERT_EQ(red.size(), 100u);
   EXPECT_EQ(red.back().y2, -100);
   EXPECT_EQ(red.back().width, 4);
+  // Step by step as on the screen, the green and teal curves too, all with the same pen.
+  ExpectThreePlaneCurves(page, R, -100);
+  for (const OleColor c : colours_)
+    for (const DrawnItem& it : CurveSegments(page, c)) EXPECT_EQ(it.width, 4);
   // Every curve stays inside the frame, on the page as on the screen.
   for (const Surface* s : {static_cast<const Surface*>(&page), static_cast<const Surface*>(&plot_)})
-    for (const OleColor c : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 128, 128)})
+    for (const OleColor c : colours_)
       for (const DrawnItem& it : Of(*s, Kind::Line))
         if (it.colour == c) {
           EXPECT_LE(std::max(it.x1, it.x2), R + 1e-12);
@@ -402,6 +415,17 @@
   state_.imaging.SpotFocus = "Parax";
   DrawEncircledEnergy(state_, form_, hits_, 5, hits_.IncidentRays);
   ASSERT_NEAR(state_.drawing.PlotXHi, 0.03, 1e-6);
+  // The curves do climb there: on the axis up to 0.0267 and at full energy from 0.0273 on. Step 89
+  // is at the ring's own radius, where the rounding decides.
+  for (const OleColor colour : colours_) {
+    SCOPED_TRACE(colour);
+    const auto curve = CurveSegments(page, colour);
+    ASSERT_EQ(curve.size(), 100u);
+    for (size_t m = 0; m < 100; ++m) {
+      if (m == 89) continue;
+      EXPECT_NEAR(curve[m].y2, m < 89 ? 0.0 : -100.0, 1e-4) << "step " << m;
+    }
+  }
   ExpectPrintedLegendsClear(page, state_.drawing.PlotXHi);
 }
 
